The data folder test leaves gaps in the rules it is meant to protect. It tries no empty `XDG_DATA_HOME`, and no `HOME` that is set but empty or relative. It does not check that the build folder still wins when `XDG_DATA_HOME` is usable, or that a folder named with `--data-dir` overrides the build folder. `xdgDataHome` and `runsFromBuildFolder` are also never checked directly. Please cover these cases, and keep the existing checks. A slip in these rules would put a player's settings and statistics in the wrong folder, where they would seem lost.

The test drives `decideDataDir` mostly through the `decide` lambda, and looks only at the final folder or problem text. For the default folder it covers a relative `XDG_DATA_HOME`, an absolute one, and both variables removed. For the build folder it has a single check, that with the marker present and no folder named the answer is `dir / "build"`. `dataLocation.h` promises more than that, and the gaps lie where two of its rules meet.

The first gap is the difference between a variable that is missing and one that is set to something useless. The header accepts `XDG_DATA_HOME` or `HOME` only as an absolute path. An implementation that tested merely for a null result from `getenv` would pass the unset case, yet with `HOME` set to `relative/home` it would answer `relative/home/.local/share/quivermark`, a folder that moves with the working directory. The present checks would not catch that. With the new ones, `HOME` as `""` and as `relative/home` must both give an empty folder and the same problem text as an unset `HOME`.

The second gap is the comment saying the build folder keeps its files beside the program "whatever the variables say". The check under it runs with both variables removed, so the XDG folder has nothing to offer there. If the precedence were reversed and the XDG folder tried first, the result would still be `dir / "build"`. Setting `XDG_DATA_HOME` to `dir / "xdg"` and asking again makes the comment's claim testable: the installed folder must give `dir / "xdg" / "quivermark"`, while the build folder must still give `dir / "build"`. As `HOME` is unset at that point, the first of these also shows that an absolute `XDG_DATA_HOME` is enough by itself.

The third gap is the override. The header says a folder named on the command line takes precedence over both defaults, but `decide` always passes `dir / "installed"`, which has no marker. Calling `decideDataDir` directly with `/abs` and `dir / "build"` must return `/abs`. An empty name with the same build folder must still be refused with `--data-dir needs a folder name`; quietly falling back to the build folder would hide a mistake on the command line.

I also want direct checks on `xdgDataHome` and `runsFromBuildFolder`, since both are declared for other code to use. When only the composed path is compared, a failure does not say whether the base folder or the added `quivermark` is wrong. With the absolute value the helper must give `dir / "xdg"`, and with a relative or empty `XDG_DATA_HOME` it must give `.local/share` under `home`. The marker helper needs one true and one false answer.

I extend this test rather than start a second one. The folders, the lambda and the saved values of `HOME` and `XDG_DATA_HOME` are already here, and the restoration at the end covers the extra `setenv` calls too. A separate test would have to repeat all of that, and a guard class for environment variables would be more machinery than these few cases need. The new checks are all `EXPECT` forms, so a failing one does not skip the restoration.

Order matters because every check shares one environment. The empty `XDG_DATA_HOME` goes before the absolute one, which then replaces it. The loop over useless `HOME` values comes after the unset checks, and I unset `HOME` again behind it so that the build folder part starts from the same state as now. The long message about no usable folder is needed twice, so I hold it in a constant; the existing comparison keeps its exact text.

The program itself does not change. The expectations come from the documented rules and from message texts the test already compares. The one I would watch on the first run is `~/x` with an empty or relative `HOME`: the text says `HOME is not an absolute path`, so the same refusal probably applies, but that has to be confirmed by running it. The opening comment should also name the two helpers and the user's folder.

@@ -4,8 +4,8 @@
  * matches sections and keys without regard to letter case and saves each change as a new file that
  * replaces the old one, under a lock file beside it. The tests check the defaults, the exact text
  * written, names refused before anything is written, failures reported with the old file kept as
- * it was, and two writers at once. decideDataDir is checked against HOME, XDG_DATA_HOME and the
- * build folder's marker.
+ * it was, and two writers at once. decideDataDir, xdgDataHome and runsFromBuildFolder are checked
+ * against HOME, XDG_DATA_HOME, the build folder's marker and a folder named by the user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -412,8 +412,15 @@
     // A relative XDG_DATA_HOME is passed over for HOME/.local/share/quivermark; an absolute one
     // gets quivermark added to it.
     EXPECT_EQ(decide(std::nullopt).dir, std::filesystem::path(home) / ".local/share/quivermark");
+    EXPECT_EQ(xdgDataHome(), std::filesystem::path(home) / ".local/share");
+    // Set but empty is no absolute path either, so it is passed over in the same way.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(decide(std::nullopt).dir, std::filesystem::path(home) / ".local/share/quivermark");
+    EXPECT_EQ(xdgDataHome(), std::filesystem::path(home) / ".local/share");
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     EXPECT_EQ(decide(std::nullopt).dir, dir / "xdg" / "quivermark");
+    EXPECT_EQ(decide(std::nullopt).problem, "");
+    EXPECT_EQ(xdgDataHome(), dir / "xdg");
     // Only "~" alone or followed by "/" is expanded; "~x" is a relative name, resolved from the
     // working folder like "rel".
     EXPECT_EQ(decide("~/x").dir, std::filesystem::path(home) / "x");
@@ -425,16 +432,38 @@
     ::unsetenv("XDG_DATA_HOME");
     // With neither variable usable no default can be made and dir stays empty; an absolute name
     // needs neither of them.
-    EXPECT_EQ(decide(std::nullopt).problem,
-              "cannot decide the data folder: neither XDG_DATA_HOME nor HOME is an absolute path "
-              "(name one with --data-dir)");
+    const std::string noDefault =
+        "cannot decide the data folder: neither XDG_DATA_HOME nor HOME is an absolute path "
+        "(name one with --data-dir)";
+    EXPECT_EQ(decide(std::nullopt).problem, noDefault);
     EXPECT_TRUE(decide(std::nullopt).dir.empty());
+    EXPECT_TRUE(xdgDataHome().empty());
     EXPECT_EQ(decide("~/x").problem, "cannot expand \"~\" in ~/x: HOME is not an absolute path");
     EXPECT_EQ(decide("/abs").dir, std::filesystem::path("/abs"));
+    // A HOME that is set but not absolute is as good as none: no folder is guessed from it.
+    for (const char* unusable : {"", "relative/home"}) {
+        ::setenv("HOME", unusable, 1);
+        EXPECT_EQ(decide(std::nullopt).problem, noDefault) << unusable;
+        EXPECT_TRUE(decide(std::nullopt).dir.empty()) << unusable;
+        EXPECT_TRUE(xdgDataHome().empty()) << unusable;
+        EXPECT_EQ(decide("~/x").problem, "cannot expand \"~\" in ~/x: HOME is not an absolute path")
+            << unusable;
+    }
+    ::unsetenv("HOME");
     // The build folder keeps its files beside the program, whatever the variables say.
     std::filesystem::create_directories(dir / "build");
     writeText(dir / "build" / buildFolderMarker, "");
     EXPECT_EQ(decideDataDir(std::nullopt, dir / "build").dir, dir / "build");
+    EXPECT_TRUE(runsFromBuildFolder(dir / "build"));
+    EXPECT_FALSE(runsFromBuildFolder(dir / "installed"));
+    // An absolute XDG_DATA_HOME serves an installed program without HOME, but the build folder
+    // still comes before it.
+    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    EXPECT_EQ(decide(std::nullopt).dir, dir / "xdg" / "quivermark");
+    EXPECT_EQ(decideDataDir(std::nullopt, dir / "build").dir, dir / "build");
+    // A folder named by the user overrides the marker too, and an empty name is still refused.
+    EXPECT_EQ(decideDataDir("/abs", dir / "build").dir, std::filesystem::path("/abs"));
+    EXPECT_EQ(decideDataDir("", dir / "build").problem, "--data-dir needs a folder name");
     // The program's folder is where the running file is, not what argv[0] says.
     EXPECT_EQ(qm::programDirectory("/nowhere/quivermark"),
               std::filesystem::read_symlink("/proc/self/exe").parent_path());
